The send and send-off operand texts are built by two identical expressions, so the rule that turns a base word into a byte address is written twice and could drift apart. State it once for both word kinds, with the disassembly text staying exactly as it is.

In `operands_of`, the visitor cases for `Instruction::SendOff` and `Instruction::Send` have the same body, character for character. Each prints `count_minus_one`, then `direction`, then `hex_address(std::uint64_t{s.base_word} * 4)`. The multiplication by 4 is the rule that turns a word address into a byte address, and the comment above the function describes it once for both kinds. The code, however, holds it twice, so a change to one case could easily miss the other, and the two kinds of send would then show their addresses differently.

I put the shared text into one small function, `send_operands`, which takes the three field values, and both cases call it. The visitor could instead have one generic lambda for both kinds, but an unconstrained `auto` case would also accept any alternative added to the variant later. That would produce either a confusing compile error or, if the field names happened to match, a silently wrong text. Two explicit one-line cases keep the list of word kinds complete and readable. Plain `std::uint32_t` parameters are enough, because both structs declare these fields with that type.

The output does not change. A `Send` with `count_minus_one` 15, `direction` 3 and `base_word` 0x18800 gives `15, 3, 0x62000` under both versions. A `SendOff` with 35, 3 and base word 0 gives `35, 3, 0x0` under both. The widening to `std::uint64_t` before the multiplication moves along with the expression, and the largest 18-bit base word, 0x3FFFF, still shows as `0xffffc`. That example belongs with the address rule, so its comment moves to the new function, and the comment on `operands_of` points there.

The decode tests already compare the text of `format_disassembly` for a sender program, and the HTML report and the Python module print the same text, so an exact match matters. A test should pin the operands of one send and one send-off, ideally with a nonzero base word in each, because a base word of 0 cannot reveal a missing factor of 4. I still have to check whether the existing tests cover a send-off with a nonzero base word.

@@ -25,9 +25,14 @@
 
 std::string hex_address(std::uint64_t address) { return format("0x{}", Hex{address}); }
 
+// Operands shared by send and send-off words. The base word becomes a byte address, so base word
+// 0x3FFFF shows as 0xffffc.
+std::string send_operands(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
+  return format("{}, {}, {}", count_minus_one, direction, hex_address(std::uint64_t{base_word} * 4));
+}
+
 // Shows each field as encoded except where it has a meaning. An xpic's c becomes a physical tile
-// name unless it is the count marker. Send and send-off base words become byte addresses, so base
-// word 0x3FFFF shows as 0xffffc.
+// name unless it is the count marker. Send and send-off words are written by send_operands.
 std::string operands_of(const Instruction& instruction, const PhysicalTileNames& names) {
   return std::visit(
       overloaded{
@@ -37,12 +42,8 @@
             if (d.c == XPIC_COUNT_MARKER) return format("{}, {}, {}", d.a, d.b, d.c);
             return format("{}, {}, {}", d.a, d.b, names.name(d.c));
           },
-          [](const Instruction::SendOff& s) {
-            return format("{}, {}, {}", s.count_minus_one, s.direction, hex_address(std::uint64_t{s.base_word} * 4));
-          },
-          [](const Instruction::Send& s) {
-            return format("{}, {}, {}", s.count_minus_one, s.direction, hex_address(std::uint64_t{s.base_word} * 4));
-          },
+          [](const Instruction::SendOff& s) { return send_operands(s.count_minus_one, s.direction, s.base_word); },
+          [](const Instruction::Send& s) { return send_operands(s.count_minus_one, s.direction, s.base_word); },
           [](const Instruction::RowEntry&) { return std::string(); },
           [](const Instruction::RowReturn&) { return std::string(); },
           [](const Instruction::Zero&) { return std::string(); },
